When one of the replacer failure tests breaks, its output says too little. A check on an empty list or missing picture prints just a false value, looped cases over bad blocks and locked surfaces do not say which case failed, and Japanese log text comes out as hex escapes. A failure should name its case, describe the cells or picture that came back and show both logs as readable text. A refused surface lock, or a forced fill failure that never took effect, should be reported as such, and a wrong cell count must not lead to an out-of-range read.

These tests exist to break when a failure path of the replacer changes, so the text they print at that moment matters as much as the condition they check. At present most of them reduce the result to a bool first. `EXPECT_TRUE(replacer.rearrangeCharset(...).empty())` can only report that the value was false where true was expected. The list that came back, which is the useful evidence, is gone by then.

The loop over bad blocks in `WrongSizesAndShapes` shows this best. It passes a 47 x 64 picture, a 48 x 63 picture and an empty `Surface` to `convertChipBlock`, and all three share one line. Suppose the width check were lost and the 47 x 64 block came back as its own cell. The present line prints the expression with `block` in it, then false against true, and I would have to use a debugger to learn which block it was.

With the new lines the same fault prints a trace of `block 47 x 64` and the message `cell count 1: 47 x 64`. The first part identifies the input and the second says what the engine made of it. For the empty handle the trace reads `block no picture`, because `describe` checks `isValid()` before it prints a size. Without that check it would print 0 x 0, which looks like a real size.

The log checks have a different problem. They compare complete strings with `EXPECT_EQ`, which is the right strictness, but googletest prints non-ASCII bytes in a `std::string` as hex escapes. Nearly every message here is Japanese, so the part that tells one log entry from another is the least readable part of the output. `logIs` does the same exact comparison and, on a mismatch, writes both texts as they stand, line breaks included.

`logIs` calls `takeLog` itself, once, at the start. This keeps the property the tests depend on: reading the log also removes it, so the next check starts from nothing. It must keep the text in a local, because a second call for the message would find the file already gone. An empty log is printed as `(empty)`, since several checks expect no entry and a blank space in the output could be misread.

I considered adding `<<` messages to each existing assertion instead. For the log that does not work well, because the log has to be taken before it can be both compared and printed, so every place would need its own local. For the lists it would also mean a named variable per call. Functions that return `::testing::AssertionResult` fit inside the existing `EXPECT_TRUE` form, and the calls under test stay on one line.

The helpers belong in this file. `ReplacerFixtures.h` would be the natural home if other replacer tests wanted them, but that header is shared, and I would rather see these prove useful here first. They sit in the unnamed namespace next to the fixture class, so they cannot clash with anything in another test file.

The table of locked surfaces needs a name per row. Two of its rows lock `block` and make calls that differ only in the `ChipKind`, and all five go through the same `EXPECT_TRUE(c.fails())`. I add a `call` string that states the function and the locked picture, and pass it to `SCOPED_TRACE`. The lambdas change from returning a `bool` to returning the assertion result, so a row that unexpectedly succeeds also says what it produced. The expected log strings stay as they are.

The same table ignores the result of `SDL_LockSurface`. If a lock were refused, the blit would go through and the test would blame the replacer for succeeding. I assert that the call returns 0 and print `SDL_GetError()` otherwise. An `ASSERT_EQ` is right here, because no later line in the case means anything without the lock, and no unlock is owed when the lock failed. The charset check after the loop gets the same treatment. These are plain in-memory surfaces, so I expect the lock to succeed as it does today.

The forced fill failures have a similar blind spot. `SDL_FillRect` returns -1 when the rectangle width equals `failFillWidth`, and nothing records that it did. If the engine began filling in strips of another width, the switch would never match, and the test would show a wrong count and a missing log with no hint that the cause is the switch. So I count the refusals in `refusedFills` and reset the counter where the loop sets the switches for each case.

After each `rearrange` call I then compare `c.fillWidth > 0` with `refusedFills > 0`. For a case with `fillWidth` 8, one or more refusals satisfy it, while zero refusals fail it with `0 fills refused`. For a case with `fillWidth` 0 the counter cannot move, because the stand-in only refuses when `failFillWidth` is positive. I do not pin an exact count, since the number of fills attempted before the engine gives up is its own affair and the log check already covers the entries.

One more line in that loop can spoil the report. When `cells` is not empty, the test reads `cells[c.cells - 10]`, an index worked out from the expected count and not the actual one. With 16 cells expected and 3 returned, it reads element 6 of a three-element vector. With 0 expected and anything returned, the unsigned index wraps round to a huge value. The count check has already failed by then, but the process may crash and take the remaining cases with it.

Requiring `cells.size() == c.cells` before that read loses no coverage. When the counts agree, the pixel is compared as before: element 5 for 15 cells and element 6 for 16. When they disagree, the case is already marked as failed, and `describe(cells)` now lists the size of every returned cell. That listing probably tells more than one pixel would, because a missing cell shows up as a gap in the sequence of sizes.

The sea test with alpha has a single count assertion before it reads pixels. If that fails, the reason is most likely in the log, which that test does not otherwise look at. I append the cell description and the taken log to the assertion message, which googletest evaluates only on failure, so a passing run does no extra work. I do not demand an empty log there, as that would be a new claim about the engine. What has to hold overall is that the comparisons are as strict as before, and that the added checks cover only the lock and the fill switch.

@@ -18,6 +18,8 @@
 // Filling fails on demand too, by the width of the filled rectangle.
 namespace {
 int failFillWidth = 0;
+// How many fills the switch has refused; a case that reads it resets it first.
+int refusedFills = 0;
 } // namespace
 
 extern "C" int SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 colour)
@@ -28,12 +30,56 @@
     static const auto real = reinterpret_cast<Fill>(dlsym(RTLD_NEXT, "SDL_FillRect"));
     // A null rectangle fills the whole surface and is never failed; while failFillWidth is 0,
     // every call goes through.
-    if (failFillWidth > 0 && rect != nullptr && rect->w == failFillWidth)
+    if (failFillWidth > 0 && rect != nullptr && rect->w == failFillWidth) {
+        ++refusedFills;
         return -1;
+    }
     return real(dst, rect, colour);
 }
 
 namespace {
+std::string describe(const Surface& picture)
+{
+    if (!picture.isValid())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The number of cells and the size of each, in list order.
+std::string describe(const CellList& cells)
+{
+    std::string text = "cell count " + std::to_string(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + describe(cells[i]);
+    return text;
+}
+
+// These two say what came back when something did.
+::testing::AssertionResult noCells(const CellList& cells)
+{
+    if (cells.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(cells);
+}
+
+::testing::AssertionResult noPicture(const Surface& picture)
+{
+    if (!picture.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(picture);
+}
+
+// Takes the log and compares it exactly. EXPECT_EQ would print the Japanese messages as hex
+// escapes; here both logs are shown as they are written.
+::testing::AssertionResult logIs(const std::string& want)
+{
+    const std::string got = takeLog();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted log:\n" << (want.empty() ? "(empty)\n" : want)
+                                         << "actual log:\n" << (got.empty() ? "(empty)\n" : got);
+}
+
 class PixReplacerFailureTest : public PixReplacerTest {
 protected:
     void TearDown() override { failWidth = failHeight = failFillWidth = 0; }
@@ -46,28 +92,30 @@
 
 TEST_F(PixReplacerFailureTest, WrongSizesAndShapes)
 {
-    EXPECT_TRUE(replacer.rearrangeCharset(makePattern(287, 256, false)).empty());
-    EXPECT_EQ(logEntry(70, "ゲームエディタのチップセット画像と大きさが違います。"), takeLog());
-    EXPECT_TRUE(replacer.rearrangeChipset(key, makePattern(480, 255, false)).empty());
-    EXPECT_EQ(logEntry(126, "ゲームエディタのタイルセット画像と大きさが違います。"), takeLog());
-
-    EXPECT_FALSE(replacer.buildTileStack(key, makePattern(480, 255, false)).isValid());
-    EXPECT_TRUE(replacer.rearrangeCharset(Surface()).empty());
-    EXPECT_TRUE(replacer.rearrangeChipset(key, Surface()).empty());
-    for (const Surface& block : {makePattern(47, 64, false), makePattern(48, 63, false), Surface()})
-        EXPECT_TRUE(replacer.convertChipBlock(key, block, chipset, ChipKind::Autotile).empty());
+    EXPECT_TRUE(noCells(replacer.rearrangeCharset(makePattern(287, 256, false))));
+    EXPECT_TRUE(logIs(logEntry(70, "ゲームエディタのチップセット画像と大きさが違います。")));
+    EXPECT_TRUE(noCells(replacer.rearrangeChipset(key, makePattern(480, 255, false))));
+    EXPECT_TRUE(logIs(logEntry(126, "ゲームエディタのタイルセット画像と大きさが違います。")));
+
+    EXPECT_TRUE(noPicture(replacer.buildTileStack(key, makePattern(480, 255, false))));
+    EXPECT_TRUE(noCells(replacer.rearrangeCharset(Surface())));
+    EXPECT_TRUE(noCells(replacer.rearrangeChipset(key, Surface())));
+    for (const Surface& block : {makePattern(47, 64, false), makePattern(48, 63, false), Surface()}) {
+        SCOPED_TRACE(::testing::Message() << "block " << describe(block));
+        EXPECT_TRUE(noCells(replacer.convertChipBlock(key, block, chipset, ChipKind::Autotile)));
+    }
     Surface wide = makePattern(96, 64, false);
     // A kind value outside the enumerators yields an empty list.
-    EXPECT_TRUE(replacer.convertChipBlock(key, wide, chipset, static_cast<ChipKind>(3)).empty());
-    EXPECT_EQ("", takeLog());
+    EXPECT_TRUE(noCells(replacer.convertChipBlock(key, wide, chipset, static_cast<ChipKind>(3))));
+    EXPECT_TRUE(logIs(""));
 
     // Without a sub picture, a 96-wide autotile block comes back as its own single cell, but a sea
     // block needs the sub picture and is refused with a log entry.
     CellList same = replacer.convertChipBlock(key, wide, Surface(), ChipKind::Autotile);
-    ASSERT_EQ(1u, same.size());
+    ASSERT_EQ(1u, same.size()) << describe(same);
     EXPECT_EQ(wide.sdl(), same[0].sdl());
-    EXPECT_TRUE(replacer.convertChipBlock(key, wide, Surface(), ChipKind::Sea).empty());
-    EXPECT_EQ(logEntry(230, "海チップ用サブ画像がありません。"), takeLog());
+    EXPECT_TRUE(noCells(replacer.convertChipBlock(key, wide, Surface(), ChipKind::Sea)));
+    EXPECT_TRUE(logIs(logEntry(230, "海チップ用サブ画像がありません。")));
 }
 
 TEST_F(PixReplacerFailureTest, CutRegionAndFailedCopies)
@@ -80,41 +128,48 @@
     EXPECT_EQ("", firstMismatch(corner, 0, 0, 13, 7, [](int u, int v) {
                   return u < 10 && v < 6 ? patternColour(470 + u, 250 + v) : Rgba{0, 0, 0, 255};
               }));
-    EXPECT_FALSE(replacer.cutRegion(Rect{0, 0, 0, 7}, chipset).isValid());
-    EXPECT_EQ(logEntry(27, "(0, 7) のＤＩＢ画像を作成できませんでした。"), takeLog());
+    EXPECT_TRUE(noPicture(replacer.cutRegion(Rect{0, 0, 0, 7}, chipset)));
+    EXPECT_TRUE(logIs(logEntry(27, "(0, 7) のＤＩＢ画像を作成できませんでした。")));
 
     // SDL refuses to blit from a locked surface.
     Surface block = makePattern(48, 64, false), sub = makePattern(48, 64, false);
     // Each case locks one surface and expects the call to fail; the logged line tells which copy
-    // step failed.
+    // step failed, and call names the case when a check does not hold.
     const struct {
+        const char* call;
         Surface* locked;
-        std::function<bool()> fails;
+        std::function<::testing::AssertionResult()> fails;
         std::string log;
     } cases[] = {
-        {&chipset, [&] { return !replacer.cutRegion(Rect{0, 0, 5, 5}, chipset).isValid(); },
+        {"cutRegion, chipset locked", &chipset,
+         [&] { return noPicture(replacer.cutRegion(Rect{0, 0, 5, 5}, chipset)); },
          logEntry(34, "画像をコピーできませんでした。")},
-        {&chipset, [&] { return !replacer.buildTileStack(key, chipset).isValid(); },
+        {"buildTileStack, chipset locked", &chipset,
+         [&] { return noPicture(replacer.buildTileStack(key, chipset)); },
          logEntry(208, "画像のコピーに失敗しました。")},
-        {&sub, [&] { return replacer.convertChipBlock(key, block, sub, ChipKind::Sea).empty(); },
+        {"convertChipBlock Sea, sub locked", &sub,
+         [&] { return noCells(replacer.convertChipBlock(key, block, sub, ChipKind::Sea)); },
          logEntry(278, "海チップのコピーに失敗しました。")},
-        {&block, [&] { return replacer.convertChipBlock(key, block, sub, ChipKind::Sea).empty(); },
+        {"convertChipBlock Sea, block locked", &block,
+         [&] { return noCells(replacer.convertChipBlock(key, block, sub, ChipKind::Sea)); },
          logEntry(284, "海チップのコピーに失敗しました。")},
-        {&block, [&] { return replacer.convertChipBlock(key, block, sub, ChipKind::Animation).empty(); },
+        {"convertChipBlock Animation, block locked", &block,
+         [&] { return noCells(replacer.convertChipBlock(key, block, sub, ChipKind::Animation)); },
          logEntry(312, "アニメーションチップのコピーに失敗しました。")},
     };
     for (const auto& c : cases) {
-        SDL_LockSurface(c.locked->sdl());
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(0, SDL_LockSurface(c.locked->sdl())) << SDL_GetError();
         EXPECT_TRUE(c.fails());
         SDL_UnlockSurface(c.locked->sdl());
-        EXPECT_EQ(c.log, takeLog());
+        EXPECT_TRUE(logIs(c.log));
     }
     Surface charset = makePattern(288, 256, false);
     // A locked charset also yields an empty list, but with no log entry.
-    SDL_LockSurface(charset.sdl());
-    EXPECT_TRUE(replacer.rearrangeCharset(charset).empty());
+    ASSERT_EQ(0, SDL_LockSurface(charset.sdl())) << SDL_GetError();
+    EXPECT_TRUE(noCells(replacer.rearrangeCharset(charset)));
     SDL_UnlockSurface(charset.sdl());
-    EXPECT_EQ("", takeLog());
+    EXPECT_TRUE(logIs(""));
 }
 
 TEST_F(PixReplacerFailureTest, SeaBlockWithAlphaIsCopiedRaw)
@@ -122,7 +177,7 @@
     // Both pictures carry alpha, so the copied pixels must keep their alpha values.
     Surface block = makePattern(48, 64, true), sub = makePattern(48, 64, true);
     CellList sea = replacer.convertChipBlock(key, block, sub, ChipKind::Sea);
-    ASSERT_EQ(1u, sea.size());
+    ASSERT_EQ(1u, sea.size()) << describe(sea) << "\nlog:\n" << takeLog();
     // Chip 1's piece (0, 0) is block piece (16, 0); its piece (1, 3) the
     // sub picture's top-left one.
     EXPECT_EQ((Rgba{20, 3, 0x40, 0x30 + 29}), pixel(sea[0], 48 + 4, 3));
@@ -153,11 +208,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", fill " << c.fillWidth);
         failWidth = c.w, failHeight = c.h, failFillWidth = c.fillWidth;
+        refusedFills = 0;
         CellList cells = replacer.rearrange(chipset, key, true);
-        EXPECT_EQ(c.cells, cells.size());
-        EXPECT_EQ(c.log, takeLog());
-        // The autotile of block (96, 64) moves up by the cells left out.
-        if (!cells.empty()) {
+        EXPECT_EQ(c.cells, cells.size()) << describe(cells);
+        EXPECT_TRUE(logIs(c.log));
+        // A fill width that no fill has would make the case force nothing.
+        EXPECT_EQ(c.fillWidth > 0, refusedFills > 0) << refusedFills << " fills refused";
+        // The autotile of block (96, 64) moves up by the cells left out. The index comes from the
+        // expected count, so a list of another length, reported above, is not read.
+        if (!cells.empty() && cells.size() == c.cells) {
             // Block (96, 64) is the third autotile, cell 8 of 18; with 15 cells it is cell 5 and
             // with 16 cell 6, always cells minus 10.
             EXPECT_EQ(patternColour(96, 64), pixel(cells[c.cells - 10], 0, 0));
@@ -166,6 +225,6 @@
     // 96 x 128 is the size of a charset character, so its creation fails and the whole list comes
     // back empty without a log.
     failWidth = 96, failHeight = 128;
-    EXPECT_TRUE(replacer.rearrange(makePattern(288, 256, false), key, true).empty());
-    EXPECT_EQ("", takeLog());
-}
+    EXPECT_TRUE(noCells(replacer.rearrange(makePattern(288, 256, false), key, true)));
+    EXPECT_TRUE(logIs(""));
+}
